The BaseAimByMode test checks aim modes only for a fixture hung the other way round, so it would still pass if the flip setting were ignored and mounts were always reversed. It should check each listed mode both as modelled and flipped.

BaseAimByMode sets t.flip_mount to true once, before the cases table, and nothing in the loop changes it. Every call to base_aim therefore sees a flipped fixture. The expectations are written for that state: Mount expects (0, -1, 0) and MountReverse expects (0, 1, 0). Mount is documented as pointing along the component's Z axis, so the table really holds the reversed directions, and the ordinary mounting has no check here. A base_aim that ignored flip_mount and always negated the axis would pass.

I want the table to state the aim of a fixture hung as the model shows it, and the loop to run each mode with flip_mount false and then true. Mount then reads (0, 1, 0) and MountReverse (0, -1, 0). For the flipped pass the expectation changes sign for those two modes and stays as written for Up, Down, Lens and Stage. The present values already require those four to hold with the flag set, so no existing expectation is lost. A second table for the flipped state would repeat those four rows unchanged, whereas a sign states the rule directly.

Take Mount. Today it is evaluated once, flipped, and must give (0, -1, 0). With the new loop it must give (0, 1, 0) unflipped and still (0, -1, 0) flipped, so an implementation that always reverses fails on the first pass. Lens must give (1, 0, 0) both times, which also catches a flip that leaks into a mode it should not touch.

The unflipped mount values rest on the fixture's Z axis being (0, 1, 0), which is probably so, because the flipped Mount expects exactly its opposite. The tolerance of 1e-6F stays. Since one mode now runs twice, the failure message has to say which pass failed, so it adds a word for the flipped one. The axis checks after the loop do not take t, so the flag's value when the loop ends does not affect them.

@@ -176,16 +176,24 @@
   f.lens_dir = {1.0F, 0.0F, 0.0F};
   using project::AimMode;
   auto t = type("A", FixtureKind::Spot, "");
-  t.flip_mount = true;
+  // Each mode's aim for a fixture hung as the model shows it.
   const std::pair<AimMode, glm::vec3> cases[] = {
-      {AimMode::Up, {0, 0, 1}},       {AimMode::Down, {0, 0, -1}},          {AimMode::Mount, {0, -1, 0}},
-      {AimMode::MountReverse, {0, 1, 0}}, {AimMode::Lens, {1, 0, 0}},
+      {AimMode::Up, {0, 0, 1}},       {AimMode::Down, {0, 0, -1}},          {AimMode::Mount, {0, 1, 0}},
+      {AimMode::MountReverse, {0, -1, 0}}, {AimMode::Lens, {1, 0, 0}},
       {AimMode::Stage, {-1, 0, 0}},  // toward (2.4, 0, 2)
   };
   for (const auto& [mode, expected] : cases) {
     t.aim = mode;
-    const glm::vec3 aim = engine.base_aim(f, t);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(aim[k], expected[k], 1e-6F) << static_cast<int>(mode);
+    // Hung the other way round, the two mount modes turn; the others here do not.
+    const bool turns = mode == AimMode::Mount || mode == AimMode::MountReverse;
+    for (const bool flipped : {false, true}) {
+      t.flip_mount = flipped;
+      const float sign = flipped && turns ? -1.0F : 1.0F;
+      const glm::vec3 aim = engine.base_aim(f, t);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(aim[k], sign * expected[k], 1e-6F) << static_cast<int>(mode) << (flipped ? " flipped" : "");
+      }
+    }
   }
   EXPECT_EQ(aim_at_stage_axis(engine, f), glm::vec3(2.4F, 0.0F, 2.0F));
   f.centre.x = 100.0F;
